The test that runs the simulator as a separate process can hang the whole test run or leave that process behind. If the program starts but prints nothing, or keeps running after SIGTERM, the test waits without limit. If an exception interrupts the test after the program has started, the program is neither signalled nor reaped. A line with the right beginning but no port number is one way to cause that. The test should fail within a bounded time in these cases, say what was wrong, and leave no simulator running. Its present checks must stay.

The test `PrintsItsAddressAndServesUntilTerminated` forks, reads two lines from the child's standard output, sends requests to the ports named there, sends SIGTERM and checks the exit status. With a healthy program that works. The trouble is what happens when the program misbehaves, which is the situation the test exists to detect. A misbehaving program should give a failed check, but in several cases it gives a hang or a stray process.

The first case is the lambda `readLine`. It calls `read` on the pipe in a loop and stops at a newline, at end of stream or at an error. The parent closes `out[1]` so that a child which dies without printing produces end of stream, and the existing comment explains this. A child that stays alive and silent produces neither a newline nor end of stream. The `read` then blocks for as long as the child lives, and nothing in the test ends the child, because the test itself is stuck.

The second case is at the other end. After `kill(pid, SIGTERM)` the test calls `waitpid` with flags 0, which blocks until the child has changed state. If the program handles SIGTERM but fails to shut down, for example because one of its threads never finishes, the check of `WIFEXITED` is never reached. The regression this part should catch shows up as a run that does not end.

The third case is an exception between `fork` and `kill`. The comment above the `if` already worries about this: it skips the requests on unexpected output because `stoi` could throw and leave the child running. The condition only tests the prefixes, though, so it does not rule the throw out. `RawConnection` probably also throws when it cannot connect or send, and that would happen inside the same block. GoogleTest normally catches an exception from a test body and continues with the next test, so the simulator would outlive the test and probably the test program too.

Take the line `ixsim listening on http://127.0.0.1:/ix-demo/` as an example. It starts with `prefix` and ends with `/ix-demo/`, so both expectations on it pass, and with a good control line the condition holds. `std::stoi` then receives `/ix-demo/`, finds no digit and throws `std::invalid_argument`. Neither the signal nor `waitpid` runs. With the new code the same line gives an empty optional, the expectation on `port` fails and prints the line, the requests are skipped, and the program is asked to end as usual.

A second input shows a quieter flaw in the same conversion. With `70000` as the port, `stoi` succeeds and the cast to `uint16_t` turns the value into 4464, so the test would talk to an unrelated port. Parsing directly into a `uint16_t` with `std::from_chars` reports such a number as out of range, and `PortAfter` returns nothing. A normal line with `41234/ix-demo/` after the prefix still gives 41234, because `from_chars` also stops at the first character that is no digit. I reject port 0 too, since no client can connect to it.

For the cleanup I want an object that owns the child, because only a destructor covers every way out of the test: a fatal assertion, an exception and the normal end. A try block around the requests would handle the exceptions of that one region, but it would have to be repeated or widened whenever the test grows. The file already relies on ownership types such as `std::unique_ptr` with `CurlFree` and `ixsim::UniqueFd`, so a small `ChildProcess` class fits in. It takes the pid and the read end of the pipe, and it holds the latter in a `UniqueFd` as the test does today.

The destructor sends SIGKILL rather than SIGTERM. It only acts when `Terminate` has not reaped the child, which means that the test has already failed or been interrupted, and a polite request may be exactly what the program ignores. SIGKILL cannot be handled, so the blocking `waitpid` that follows is safe in practice. I repeat that call on `EINTR`, since an interrupted wait would otherwise leave a zombie. Once `Terminate` has reaped the child it sets `pid_` to -1, so the destructor cannot signal a process id that the system may have given to another process.

For reading, I keep the byte by byte approach, because the first call must not consume part of the control line. Before each `read` the new code calls `poll` with the time left until a deadline. The deadline is fixed once for a whole line, so a program that prints single characters slowly cannot extend it. When a child has died, `poll` reports the hang-up as a ready descriptor, `read` returns 0 and the line ends at once, as it does now. Closing `out[1]` in the parent therefore still matters, but the reason changes: without it a dead child would cost the full limit instead of blocking forever, and the comment has to say so.

When the limit passes, `ReadLine` returns what has arrived so far, possibly an empty string. I considered throwing instead, but the expectations on `line` and `controlLine` already print the text they received, and that is the most useful diagnosis. With an empty line the prefix checks fail, `PortAfter` returns nothing and the test moves on to ending the program. A program that is silent for both lines costs two limits, 20 seconds in total, which is acceptable for a failure.

For the end, `Terminate` sends SIGTERM and then calls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the deadline passes. An `alarm` with a signal handler would also bound the wait, but it would affect the whole test program, which runs server threads in other tests. Sleeping in short steps is simpler and delays a healthy run by about one step at most. I choose 10 seconds for both limits, because that is also the default timeout of `RawConnection`, and a healthy simulator should need only a small part of it even on a loaded machine.

The result of `Terminate` is an optional status. If it is empty, there is no exit status to judge, so the test asserts on it first and reports that the program is still running after SIGTERM. Otherwise the two existing checks apply to the same value that `waitpid` delivers today: the program must exit by itself, and with code 0. Death by an unhandled SIGTERM still makes `WIFEXITED` false, so that check is as strict as before.

The checks on the replies and on the counters stay as they are, including the expected text `connections=1\nrequests=3\n` from the control port. The two new expectations on the ports hold for a healthy program, because the test can only reach the service and the control port today if both lines contain usable numbers. The fork and the `execl` call need no change either, since the new object takes over only in the parent.

Besides the class, the change needs `<poll.h>` and a few standard headers, and the description at the top of the file should mention the limits. What remains to be checked by hand is the failing side, since the real program should not show it: pointing the `execl` call temporarily at a program that sleeps silently should produce failed expectations after about 20 seconds, and no process should be left afterwards. A program that ignores SIGTERM should fail the new assertion and then be killed by the destructor.

@@ -3,19 +3,25 @@
  * a rule on the fixture's server and read the reply through RawConnection, whose partial results
  * make cut-off, silent and slow replies visible. libcurl takes over for the unending reply and for
  * certificate checks. The last test runs the simulator as a separate process, learns its ports
- * from its output and ends it with a signal. A rule armed without ":once" stays in force, so tests
- * that go on to expect normal replies use ":once" or clear the faults.
+ * from its output and ends it with a signal; each of these waits has a limit, and a failure does
+ * not leave the process running. A rule armed without ":once" stays in force, so tests that go on
+ * to expect normal replies use ":once" or clear the faults.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -360,6 +366,84 @@
   }
 }
 
+// A started program and the pipe that carries its standard output. Waiting for a line and for the
+// exit has a limit, and the destructor kills a program that was not reaped before, so neither a
+// failed check nor an exception in the test leaves it running.
+class ChildProcess {
+ public:
+  // Takes over the process and the read end of the pipe.
+  ChildProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    // Not SIGTERM: the program may be the one that ignored it.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reads byte by byte so that nothing of the next line is swallowed with this one. End of stream
+  // also ends a line. After timeout the part that has arrived is returned, which may be nothing.
+  std::string ReadLine(std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    char ch;
+    while (WaitReadable(deadline)) {
+      const ssize_t n = read(output_.Get(), &ch, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || ch == '\n') break;
+      line += ch;
+    }
+    return line;
+  }
+
+  // Sends SIGTERM and returns the status that waitpid reports, or nothing when the program still
+  // runs after timeout.
+  std::optional<int> Terminate(std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    kill(pid_, SIGTERM);
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) {
+        pid_ = -1;  // the system may give the id to another process from now on
+        return status;
+      }
+      if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  // True when a read would not block, which includes end of stream; false after the deadline.
+  bool WaitReadable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{output_.Get(), POLLIN, 0};
+      const int ready =
+          poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
+  pid_t pid_;
+  ixsim::UniqueFd output_;
+};
+
+// The port that follows prefix in a line of the program's output. Empty when the line starts
+// differently or no number from 1 to 65535 follows.
+std::optional<uint16_t> PortAfter(const std::string& line, const std::string& prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  uint16_t port = 0;
+  // from_chars stops at the first character that is no digit, so "41234/ix-demo/" gives 41234.
+  const std::from_chars_result parsed =
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
 TEST(ProgramTest, PrintsItsAddressAndServesUntilTerminated) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -375,35 +459,26 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent must drop its copy of the write end; otherwise readLine would block forever if the
-  // child died without printing.
+  // The parent must drop its copy of the write end; otherwise there would be no end of stream, and
+  // a child that died without printing would cost the full time limit of both lines.
   close(out[1]);
-  ixsim::UniqueFd output(out[0]);
-  // Reads byte by byte so that nothing of the second line is swallowed with the first. End of
-  // stream also ends a line.
-  auto readLine = [&] {
-    std::string line;
-    char ch;
-    while (read(output.Get(), &ch, 1) == 1 && ch != '\n') line += ch;
-    return line;
-  };
-  const std::string line = readLine();
-  const std::string controlLine = readLine();
+  ChildProcess child(pid, out[0]);
+  const std::string line = child.ReadLine();
+  const std::string controlLine = child.ReadLine();
   const std::string prefix = "ixsim listening on http://127.0.0.1:";
   const std::string controlPrefix = "ixsim control on http://127.0.0.1:";
   EXPECT_TRUE(line.starts_with(prefix)) << line;
   EXPECT_TRUE(line.ends_with("/ix-demo/")) << line;
   EXPECT_TRUE(controlLine.starts_with(controlPrefix)) << controlLine;
   EXPECT_TRUE(controlLine.ends_with("/")) << controlLine;
-  // On unexpected output the requests are skipped, since stoi could throw and leave the child
-  // running; the signal and waitpid below still happen.
-  if (line.starts_with(prefix) && controlLine.starts_with(controlPrefix)) {
-    // stoi stops at the first character that is no digit, so "41234/ix-demo/" gives 41234.
-    uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
-    uint16_t controlPort =
-        static_cast<uint16_t>(std::stoi(controlLine.substr(controlPrefix.size())));
+  const std::optional<uint16_t> port = PortAfter(line, prefix);
+  const std::optional<uint16_t> controlPort = PortAfter(controlLine, controlPrefix);
+  EXPECT_TRUE(port.has_value()) << line;
+  EXPECT_TRUE(controlPort.has_value()) << controlLine;
+  // Without both ports the requests are skipped; the program is still asked to end below.
+  if (port && controlPort) {
     {
-      RawConnection c(port);
+      RawConnection c(*port);
       EXPECT_EQ(c.Get("/ix-demo/ix?WSDL").status, 200);
       // A login that succeeds without faults: the rule of the command line turns the
       // first into the HTML error page, and only the first.
@@ -413,18 +488,17 @@
           << faulted.Header("content-type");
       EXPECT_EQ(c.Post("/ix-demo/ix", LoginBody()).status, 200);
     }
-    RawConnection control(controlPort);
+    RawConnection control(*controlPort);
     // One service connection carried the description and two logins, which makes three requests.
     // The control connection adds to neither count.
     EXPECT_EQ(control.Get("/stats").body, "connections=1\nrequests=3\n");
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = child.Terminate();
+  ASSERT_TRUE(status.has_value()) << "the program still runs after SIGTERM";
   // Holds only if the program exits by itself; death by an unhandled SIGTERM would make WIFEXITED
   // false.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
